When the feed reader test fails, its messages are hard to act on: an unread answer shows only as two differing counts, and a wrong link as two whole lists. The failure text should name the unread answers and the item concerned, so the cause is quickly found.

The test compares what the feed reader prints with what each answer holds, and two of its messages carry only `name`. The item count check gives two numbers without saying what they count. The link check compares `read_links` with `links` as whole vectors, so googletest prints both lists and leaves me to find the differing entry. googletest also cuts a printed container off after 32 elements, so a difference further on does not show at all. The last check compares `read` with `answers.size()` and has no message, so a skipped answer stays anonymous.

I compare the links item by item instead. `read_links` is resized to `links.size()` just before, so the element checks accept exactly what the vector check accepts, and the indexing stays in range. Writing a helper that describes the first difference would also work, but `EXPECT_EQ` on two strings already prints both values. The cost is that a link missing near the front shifts the rest and gives several failures. I accept that, because the count check fails alongside and explains it.

For the unread answers, I look for each path of `by_file` followed by a tab in `out`, since the loop splits lines at tabs and takes the first field as the path. This needs no extra bookkeeping in the loop. The count can also differ because a line is repeated. In that case no answer is unread, and the message should say "none" rather than end at a colon.

Take an answer called `search.out#0` with three items whose second link is read wrongly. Today the failure prints two three-element lists and the name; afterwards it prints the two differing links and "search.out#0: link of item 2 of 3". If the reader gives 14 lines for 15 answers, today's failure shows 14 against 15, and the new one also lists the unread answer. The conditions for passing stay the same, so no new case is needed.

@@ -137,14 +137,22 @@
         ASSERT_GE(fields.size(), 4u) << line;
         const std::string &name = by_file[fields[0]];
         const std::vector<std::string> links = item_links(answers[name]);
-        EXPECT_EQ(fields[1], "0") << name << ": " << fields[2];
-        EXPECT_EQ(fields[3], std::to_string(links.size())) << name;
+        EXPECT_EQ(fields[1], "0") << name << ": the feed reader complains: " << fields[2];
+        EXPECT_EQ(fields[3], std::to_string(links.size())) << name << ": number of items";
         std::vector<std::string> read_links(fields.begin() + 4, fields.end());
         read_links.resize(links.size());
-        EXPECT_EQ(read_links, links) << name;
+        // One by one, so that a failure names the item whose link differs.
+        for (size_t i = 0; i < links.size(); i++)
+            EXPECT_EQ(read_links[i], links[i])
+                << name << ": link of item " << i + 1 << " of " << links.size();
         read++;
     }
-    EXPECT_EQ(read, answers.size());
+    // The answers without a line of their own, for the message.
+    std::string unread;
+    for (const auto &file : by_file)
+        if (out.find(file.first + "\t") == std::string::npos) unread += "\n  " + file.second;
+    if (unread.empty()) unread = " none";
+    EXPECT_EQ(read, answers.size()) << "answers the feed reader gave no line for:" << unread;
     testsupport::remove_tree(scratch);
 }
 
